When the memory limit has no room for a multi-megabyte block, `TORVPageBufferSlab::Take` returns nil although far smaller blocks would still fit. Every further page then repeats the same refused request, exception included, and has to come from the memory manager singly, which is the cost the slab exists to avoid.

Near the limit, the slab should keep serving pages from blocks that do fit, accepting its usual spare bytes per page. `Take` should return nil only when not even a block of the first block's size can be had. Once there is room, new blocks should be large again.

`AddBlock` knows two block sizes. The first block holds `kSlabFirstBlockSlots`, that is 16 slots, and every later one asks the memory manager for `kSlabLargeBlockBytes + kSlabHugePage`, which is 10 MB. Nothing lies between the two. Once the first block is full, the slab either gets 10 MB in one piece or gets nothing.

`GetMem` throws when a request passes the memory limit. `AddBlock` lets that exception through, and `Take` catches it and returns nil. The caller then gets its page from the memory manager directly. The result is correct, but the slab has given up while there may be almost 10 MB of room left. Because no block was made, `FFreeSlots` is still 0, so the next `Take` asks for the same 10 MB and goes through the same throw and catch.

Take a page of 4096 bytes. With the 1024 bytes of `kSlabSlotSpare` that makes a slot of 5120 bytes, and the first block asks for 81920 bytes. Suppose 3 MB of the limit remain when the first block is full. Today the seventeenth page requests 10485760 bytes, is refused, and `Take` returns nil. If no memory is freed meanwhile, each later page does the same, so a hundred more pages mean a hundred exceptions and a hundred single allocations.

The remedy I want is to fall back in size inside `AddBlock`. It still asks for the large block first. If that is refused, it asks for a medium block of at most 512 KB, and if that is refused too, for 16 slots, the size of the first block. In the example the medium block has 102 slots, since 524288 divided by 5120 is 102.4, and it requests 522240 bytes. The seventeenth page now gets a slot, and the 101 pages after it need no request at all.

I considered falling straight back to 16 slots. That is the most frugal choice, but almost 10 MB of room would then split into well over a hundred blocks of 81920 bytes, and `Take` has to look for a block with a free slot. The opposite choice, halving from 8 MB downwards, gives fewer blocks but claims megabytes that other parts of the engine may need just then, and it throws many more times when nothing fits. One medium size keeps the number of blocks near twenty and the unused memory of a block to about half a megabyte.

Another idea is to compare `MaxMemorySize()` with `TotalMemAllocated()` and compute what fits, which would avoid the exceptions. I prefer not to: the answer could be out of date by the time `GetMem` runs, and a refusal can also come from the system rather than from the limit. Asking and accepting the refusal covers both causes. A small helper that turns the exception into nil keeps `AddBlock` readable, and it catches the same `EORVException` that `Take` already catches.

The last attempt must stay a plain `GetMem`. If even 16 slots are refused, the exception leaves `AddBlock` as it does now, `Take` returns nil, and the memory manager's own allocation reports the error to the caller. That path now costs up to three refused requests instead of one. It is reached only when there is no room for 16 slots, so few further pages can follow before the limit stops them anyway. The comment in `Take` should say that this is what the refusal now means.

The medium size makes sense only if it holds more than the smallest block. A page of 32768 bytes gives a slot of 33792 bytes, and 512 KB hold just 15 of those, fewer than the 16 of the smallest block. The medium step is therefore skipped when its slot count does not exceed `kSlabFirstBlockSlots`, and the slab goes directly to the request for 16 slots, 540672 bytes here. The first block must skip both larger steps as well, so that a page manager of a few pages stays as cheap as it is. `FLargeBlocks` already makes that distinction, and it is still set only after a block has been obtained.

Each call of `AddBlock` starts with the large size again, so the slab needs no memory of an earlier shortage. Once other memory has been freed, the next block is large and aligned for huge pages as before. During a shortage this costs one or two refused requests per block made, not one per page. The smaller blocks get neither the alignment nor the `madvise` hint, because both are useless for a block below 2 MB.

The release rule in `Give` compares free slots with the slots of the emptied block itself, so it works for blocks of any size and its condition can stay. Its comment speaks of a block's worth of free slots, which is vague when three sizes exist, so I will reword it. There is one price: a slot carries its spare bytes, so slightly fewer pages fit under the limit than with single page allocations. The slab pays that everywhere else already.

A test should build a `TORVMemoryManager` with a limit that admits the first block and a medium one but no large one. The seventeenth `Take` must return a buffer, `BlockCount()` must be 2, and `TotalMemAllocated()` must stay within the limit. A second case with room for one more block of 16 slots only should also get a buffer, and one with no such room should get nil. Finally, a manager with ample room should show that the second block still requests 10 MB.

@@ -11,10 +11,25 @@
 // it splits.
 constexpr int32_t kSlabSlotSpare = 1024;
 // The first block is small, so that a page manager of a few pages (a statement's temporary
-// table) costs no more than before; the blocks after it are large and huge-page aligned.
+// table) costs no more than before; the blocks after it are large and huge-page aligned, as
+// long as the memory manager grants them. It is also the smallest block the slab makes.
 constexpr int32_t kSlabFirstBlockSlots = 16;
 constexpr int64_t kSlabHugePage = int64_t{2} << 20;
 constexpr int64_t kSlabLargeBlockBytes = int64_t{8} << 20;
+// The most a medium block takes, made when there is no room for a large one: big enough that
+// the room left below the memory limit is not cut into a hundred blocks, small enough to leave
+// most of that room to others.
+constexpr int64_t kSlabMediumBlockBytes = int64_t{512} << 10;
+
+// GetMem for a block that a smaller one can stand in for: nil when the memory manager
+// refuses it.
+void* TryGetMem(TORVMemoryManager& Memory, int64_t Bytes) {
+  try {
+    return Memory.GetMem(Bytes);
+  } catch (const EORVException&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 TORVPageBufferSlab::~TORVPageBufferSlab() {
@@ -23,19 +38,32 @@
 
 void TORVPageBufferSlab::AddBlock() {
   Block block;
-  if (!FLargeBlocks) {
-    block.Memory = FMemory.GetMem(int64_t{kSlabFirstBlockSlots} * FSlotSize);
-    block.First = static_cast<uint8_t*>(block.Memory);
-    block.Slots = kSlabFirstBlockSlots;
-    FLargeBlocks = true;
-  } else {
-    block.Memory = FMemory.GetMem(kSlabLargeBlockBytes + kSlabHugePage);
+  // Every block after the first is tried large, also when the one before it had to be smaller:
+  // the slab is back to large blocks as soon as there is room for them.
+  if (FLargeBlocks) block.Memory = TryGetMem(FMemory, kSlabLargeBlockBytes + kSlabHugePage);
+  if (block.Memory) {
     const auto at = reinterpret_cast<uintptr_t>(block.Memory);
     const uintptr_t aligned = (at + kSlabHugePage - 1) & ~static_cast<uintptr_t>(kSlabHugePage - 1);
     block.First = reinterpret_cast<uint8_t*>(aligned);
     block.Slots = static_cast<int32_t>(kSlabLargeBlockBytes / FSlotSize);
     // Only a hint: without huge pages the block is used as it is.
     madvise(block.First, static_cast<size_t>(kSlabLargeBlockBytes), MADV_HUGEPAGE);
+  } else {
+    // The first block, or one made while a large block does not fit.
+    block.Slots = kSlabFirstBlockSlots;
+    if (FLargeBlocks) {
+      // With big pages a medium block holds no more than the smallest one: then it is left out.
+      const auto slots = static_cast<int32_t>(kSlabMediumBlockBytes / FSlotSize);
+      if (slots > kSlabFirstBlockSlots) {
+        block.Memory = TryGetMem(FMemory, int64_t{slots} * FSlotSize);
+        if (block.Memory) block.Slots = slots;
+      }
+    }
+    // Nothing smaller is left to try: a refusal here is the caller's to handle.
+    if (!block.Memory)
+      block.Memory = FMemory.GetMem(int64_t{kSlabFirstBlockSlots} * FSlotSize);
+    block.First = static_cast<uint8_t*>(block.Memory);
+    FLargeBlocks = true;
   }
   FFreeSlots += block.Slots;
   FBlocks.emplace(reinterpret_cast<uintptr_t>(block.First), block);
@@ -58,7 +86,9 @@
     try {
       AddBlock();
     } catch (const EORVException&) {
-      return nullptr;  // the memory manager's own allocation reports the error
+      // Not even the smallest block fits: the memory manager's own allocation, which the
+      // caller turns to, reports the error.
+      return nullptr;
     }
   }
   for (auto& [first, block] : FBlocks) {
@@ -96,8 +126,9 @@
   block.FreeList = Buffer;
   --block.Used;
   ++FFreeSlots;
-  // An empty block goes when the others have a block's worth of free slots: pages that come
-  // and go around a block's edge do not make a block at every turn.
+  // An empty block goes when the others have at least as many free slots as it holds, whatever
+  // their sizes: pages that come and go around a block's edge do not make a block at every
+  // turn, and a small block made in a shortage does not outlast it for long.
   if (block.Used == 0 && FFreeSlots - block.Slots >= block.Slots) ReleaseBlock(it);
 }
 
